Deleting a key container whose name carries two or more certificates removes the key pair but leaves those certificates on the token, and the call still succeeds. Creating a container or importing a certificate under such a name also goes ahead, as if the name were free.

Deleting a container should remove all certificates stored under its name together with its keys. Creation should fail with -21 when one or more certificates, public keys or private keys already have the name, and import should fail with -21 when one or more certificates do. Otherwise old certificates end up beside new keys.

The three operations that change containers all ask the token the same question through findSingleObject, which returns the object when exactly one matches and 0 otherwise. That answer suits a caller that needs one definite object to work with. It does not suit a caller that wants to know whether a name is in use, because 0 stands both for no match and for several matches.

destroyContainer shows the effect most clearly. It looks up the certificate, then the private key and the public key, and deletes the certificate only if the handle is not 0. Suppose the name "a" has private key 11, public key 12 and certificates 21 and 22. The certificate lookup gives 0, so handles 11 and 12 are destroyed, 21 and 22 stay, and the method returns normally. The caller has no sign that anything is left.

createContainer then makes it worse. Its loop compares findSingleObject with 0 for each of the three classes. With 21 and 22 still present under "a", the certificate check gives 0, the public and private key checks find nothing, and a new key pair is generated under a name that already has two certificates belonging to the old one. importCertificate has the same test, so it would add a third certificate beside them, whereas a single existing certificate makes it fail with -21.

The ContainerLock keeps processes that take it from producing such duplicates between the check and the change. It says nothing about objects written by software that does not take the lock, and C_CreateObject is probably not obliged to reject a second object with the same CKA_ID. So I treat duplicates as a state the token can be in, and the operations that manage names should deal with it.

The obvious alternative is to change findSingleObject so that it returns the first of several matches. I reject that, because the obtain methods probably rely on 0 to refuse an ambiguous name, and picking an arbitrary private key for signing or derivation would be wrong. It would not help deletion either, since one handle cannot stand for all certificates. Another option is to call findSingleObject repeatedly while deleting, but it gives 0 as long as two objects remain, so such a loop would never start.

What I need already exists inside listContainers: a search that fetches batches of listBatch handles until an empty batch arrives. I move that loop into a file-local function, findAllObjects, which takes the function list, the session and a template and returns the handles. It sits in the unnamed namespace, so the class declaration stays as it is. listContainers builds the same search template as before and passes it in. The module calls, their order and the names used in failures are the same, so the listing gives what it gives today.

The details of that loop matter and move with it unchanged. A short batch does not end the search, so 130 matches arrive as 64, 64 and 2, followed by a call that returns 0. The count is capped at listBatch, so a module that reports too many handles is not read past the array. The batch is filled with CK_INVALID_HANDLE before each fetch, so an entry that was reported but never written is not a stale handle. Such an entry now also counts as a match in the name checks, and I accept that for a module that breaks its contract.

With this in place, createContainer refuses when the result for any of the three classes is not empty, and importCertificate refuses when the result for certificates is not empty. Both throw the same exception with -21 as they do for one match. For "a" with certificates 21 and 22 and no keys, the check in createContainer changes from 0, meaning go ahead, to a vector of two handles, meaning refuse. For an unused name the vector is empty after one fetch, and creation continues as it does now. With one match the outcome is also the same as today, at the cost of one more C_FindObjects call to see the empty batch.

destroyContainer keeps its order. It collects the certificate handles first and then obtains the private key and the public key, all before the first C_DestroyObject call, so an incomplete container is still left untouched. After that it destroys the private key, the public key and then each certificate in the vector. In the example, the calls are now for 11, 12, 21 and 22, where today they are only for 11 and 12. With no certificate the loop body does not run, and with one certificate the sequence of destructions is the same as before.

I keep obtainPrivateKey and obtainPublicKey in destroyContainer. Several keys under one name are a different matter, because then it is not clear which pair makes up the container, and failing before anything is destroyed is the cautious answer. A failure while destroying still stops at that point, so if 21 cannot be deleted, 22 stays as well and the exception reaches the caller. That follows the existing rule for later objects, and I only extend the comment to cover several certificates.

One consequence deserves attention. A name that has two leftover certificates and no keys can be created again today, and after this change it is refused with -21. That is already the result for one leftover certificate, so the rule becomes consistent. web_crypto_core.cpp calls createContainer and passes the returned public key on, so a refusal reaches it as the same exception it can already get for a taken name.

Tests should place two certificates under one name together with a key pair, delete the container, and check that no certificate or key with that name remains, while objects under another name survive. Further cases should check that creation and import give -21 when two certificates exist, and that creation gives -21 for two public keys or two private keys, with no new object written. A deletion with two certificates but no private key should leave both in place. One case with more certificates than listBatch would pin down that deletion goes past the first batch, and the existing listing checks should hold unchanged.

@@ -4,8 +4,9 @@
  * returns the lock. The closed and loggedIn flags make repeated close, login and logout calls
  * harmless. A container object is addressed by a LynTemplate of shared label, container name as
  * CKA_ID and object class, so one name stands for a certificate, a public key and a private key.
- * Lookups use findSingleObject, values are read by getAttributeValue, and every module result
- * checked here goes through checkPkcs11.
+ * Lookups of one object use findSingleObject, while findAllObjects serves the listing and the
+ * checks and deletions that must take in several objects of one name. Values are read by
+ * getAttributeValue, and every module result checked here goes through checkPkcs11.
  */
 #include "token.h"
 
@@ -25,149 +26,15 @@
 
 namespace {
 
-// Handles fetched per C_FindObjects call of the container listing.
+// Handles fetched per C_FindObjects call of findAllObjects.
 constexpr CK_ULONG listBatch = 64;
 
-// For an empty vector data() need not be null, so null is passed explicitly together with length
-// 0.
-unsigned char* bytesOrNull(const Token::Bytes& bytes) {
-    return bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
-}
-
-} // namespace
-
-// The constructor releases the lock itself when C_OpenSession fails, because a throwing
-// constructor never reaches the destructor that would unlock.
-Token::Token(Pkcs11* owner, CK_SLOT_ID slotId) : library(owner), functions(owner->functionList()) {
-    library->lock();
-    const CK_RV rv = functions->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv != CKR_OK) {
-        library->unlock();
-        throw Pkcs11Exception("C_OpenSession", rv);
-    }
-}
-
-// Any exception from close is dropped so that destruction never throws.
-Token::~Token() {
-    if (!closed) {
-        try {
-            Token::close();
-        } catch (...) {
-        }
-    }
-}
-
-void Token::close() {
-    // Marked first: a failing C_CloseSession is reported once, never retried.
-    closed = true;
-    const CK_RV rv = functions->C_CloseSession(session);
-    // The lock is returned before the result is checked, so a failing close still releases it.
-    library->unlock();
-    checkPkcs11("C_CloseSession", rv);
-}
-
-// loggedIn is set only after C_Login succeeds, so a failed login can be tried again.
-void Token::loginUser(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
-    if (loggedIn) {
-        return;
-    }
-    checkPkcs11("C_Login", functions->C_Login(session, CKU_USER, pin, pinLength));
-    loggedIn = true;
-}
-
-void Token::logoutUser() {
-    if (!loggedIn) {
-        return;
-    }
-    checkPkcs11("C_Logout", functions->C_Logout(session));
-    loggedIn = false;
-}
-
-void Token::logoutAndClose() {
-    logout();
-    Token::close();
-}
-
-// A token that is already closed is neither logged out nor closed a second time.
-void Token::logoutAndCloseQuietly() noexcept {
-    if (closed) {
-        return;
-    }
-    try {
-        logout();
-        Token::close();
-    } catch (...) {
-    }
-}
-
-// Runs init, one fetch of up to two handles, then final. Both no match and two or more matches
-// give 0; for example, two certificates with the same name give a count of 2 and a result of 0.
-CK_OBJECT_HANDLE Token::findSingleObject(const Template& objectTemplate) {
+// The handles of all matching objects, empty when there are none. findSingleObject gives 0 for
+// several matches as well as for none, so it cannot tell whether a name is free.
+std::vector<CK_OBJECT_HANDLE> findAllObjects(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                                             const Template& objectTemplate) {
     checkPkcs11("C_FindObjectsInit",
           functions->C_FindObjectsInit(session, objectTemplate.attributeArray(), objectTemplate.attributeCount()));
-    // Two handles tell one match from several.
-    CK_OBJECT_HANDLE found[2] = {0, 0};
-    CK_ULONG count = 0;
-    checkPkcs11("C_FindObjects", functions->C_FindObjects(session, found, 2, &count));
-    checkPkcs11("C_FindObjectsFinal", functions->C_FindObjectsFinal(session));
-    return count == 1 ? found[0] : 0;
-}
-
-// The first call, with a null pValue, makes the module report the value's size in ulValueLen, and
-// the second call fills a buffer of exactly that size. A 64-byte value gives ulValueLen 64 and
-// then a filled 64-byte vector. A zero size yields an empty vector and a null pointer.
-Token::Bytes Token::getAttributeValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    checkPkcs11("C_GetAttributeValue", functions->C_GetAttributeValue(session, object, &attribute, 1));
-    Bytes value(attribute.ulValueLen, 0);
-    attribute.pValue = bytesOrNull(value);
-    checkPkcs11("C_GetAttributeValue", functions->C_GetAttributeValue(session, object, &attribute, 1));
-    return value;
-}
-
-// Each obtain method throws -20 unless exactly one object of its class carries the name.
-CK_OBJECT_HANDLE Token::obtainCertificate(const std::string& name) {
-    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_CERTIFICATE));
-    if (object == 0) {
-        throw Exception("obtainCertificate", -20);
-    }
-    return object;
-}
-
-CK_OBJECT_HANDLE Token::obtainPrivateKey(const std::string& name) {
-    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_PRIVATE_KEY));
-    if (object == 0) {
-        throw Exception("obtainPrivateKey", -20);
-    }
-    return object;
-}
-
-CK_OBJECT_HANDLE Token::obtainPublicKey(const std::string& name) {
-    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_PUBLIC_KEY));
-    if (object == 0) {
-        throw Exception("obtainPublicKey", -20);
-    }
-    return object;
-}
-
-Token::Bytes Token::certificateValue(const std::string& name) {
-    return getAttributeValue(obtainCertificate(name), CKA_VALUE);
-}
-
-Token::Bytes Token::publicKeyValue(const std::string& name) {
-    return getAttributeValue(obtainPublicKey(name), CKA_VALUE);
-}
-
-// Matches token public keys that are not private and carry the shared label, then reads each key's
-// CKA_ID as the container name, byte for byte.
-std::vector<std::string> Token::listContainers() {
-    Template search;
-    search.addAttribute(std::make_unique<Attribute<CKA_CLASS>>(CKO_PUBLIC_KEY));
-    search.addAttribute(std::make_unique<Attribute<CKA_TOKEN>>(CK_TRUE));
-    search.addAttribute(std::make_unique<Attribute<CKA_PRIVATE>>(CK_FALSE));
-    search.addAttribute(std::make_unique<Attribute<CKA_LABEL>>(
-        reinterpret_cast<const unsigned char*>(lynObjectLabel.data()), lynObjectLabel.size()));
-    checkPkcs11("C_FindObjectsInit", functions->C_FindObjectsInit(session, search.attributeArray(), search.attributeCount()));
 
     // A short batch does not end the search; only an empty one does.
     std::vector<CK_OBJECT_HANDLE> objects;
@@ -186,6 +53,149 @@
         objects.insert(objects.end(), batch, batch + std::min(count, listBatch));
     }
     checkPkcs11("C_FindObjectsFinal", functions->C_FindObjectsFinal(session));
+    return objects;
+}
+
+// For an empty vector data() need not be null, so null is passed explicitly together with length
+// 0.
+unsigned char* bytesOrNull(const Token::Bytes& bytes) {
+    return bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
+}
+
+} // namespace
+
+// The constructor releases the lock itself when C_OpenSession fails, because a throwing
+// constructor never reaches the destructor that would unlock.
+Token::Token(Pkcs11* owner, CK_SLOT_ID slotId) : library(owner), functions(owner->functionList()) {
+    library->lock();
+    const CK_RV rv = functions->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK) {
+        library->unlock();
+        throw Pkcs11Exception("C_OpenSession", rv);
+    }
+}
+
+// Any exception from close is dropped so that destruction never throws.
+Token::~Token() {
+    if (!closed) {
+        try {
+            Token::close();
+        } catch (...) {
+        }
+    }
+}
+
+void Token::close() {
+    // Marked first: a failing C_CloseSession is reported once, never retried.
+    closed = true;
+    const CK_RV rv = functions->C_CloseSession(session);
+    // The lock is returned before the result is checked, so a failing close still releases it.
+    library->unlock();
+    checkPkcs11("C_CloseSession", rv);
+}
+
+// loggedIn is set only after C_Login succeeds, so a failed login can be tried again.
+void Token::loginUser(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
+    if (loggedIn) {
+        return;
+    }
+    checkPkcs11("C_Login", functions->C_Login(session, CKU_USER, pin, pinLength));
+    loggedIn = true;
+}
+
+void Token::logoutUser() {
+    if (!loggedIn) {
+        return;
+    }
+    checkPkcs11("C_Logout", functions->C_Logout(session));
+    loggedIn = false;
+}
+
+void Token::logoutAndClose() {
+    logout();
+    Token::close();
+}
+
+// A token that is already closed is neither logged out nor closed a second time.
+void Token::logoutAndCloseQuietly() noexcept {
+    if (closed) {
+        return;
+    }
+    try {
+        logout();
+        Token::close();
+    } catch (...) {
+    }
+}
+
+// Runs init, one fetch of up to two handles, then final. Both no match and two or more matches
+// give 0; for example, two certificates with the same name give a count of 2 and a result of 0.
+CK_OBJECT_HANDLE Token::findSingleObject(const Template& objectTemplate) {
+    checkPkcs11("C_FindObjectsInit",
+          functions->C_FindObjectsInit(session, objectTemplate.attributeArray(), objectTemplate.attributeCount()));
+    // Two handles tell one match from several.
+    CK_OBJECT_HANDLE found[2] = {0, 0};
+    CK_ULONG count = 0;
+    checkPkcs11("C_FindObjects", functions->C_FindObjects(session, found, 2, &count));
+    checkPkcs11("C_FindObjectsFinal", functions->C_FindObjectsFinal(session));
+    return count == 1 ? found[0] : 0;
+}
+
+// The first call, with a null pValue, makes the module report the value's size in ulValueLen, and
+// the second call fills a buffer of exactly that size. A 64-byte value gives ulValueLen 64 and
+// then a filled 64-byte vector. A zero size yields an empty vector and a null pointer.
+Token::Bytes Token::getAttributeValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    checkPkcs11("C_GetAttributeValue", functions->C_GetAttributeValue(session, object, &attribute, 1));
+    Bytes value(attribute.ulValueLen, 0);
+    attribute.pValue = bytesOrNull(value);
+    checkPkcs11("C_GetAttributeValue", functions->C_GetAttributeValue(session, object, &attribute, 1));
+    return value;
+}
+
+// Each obtain method throws -20 unless exactly one object of its class carries the name.
+CK_OBJECT_HANDLE Token::obtainCertificate(const std::string& name) {
+    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_CERTIFICATE));
+    if (object == 0) {
+        throw Exception("obtainCertificate", -20);
+    }
+    return object;
+}
+
+CK_OBJECT_HANDLE Token::obtainPrivateKey(const std::string& name) {
+    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_PRIVATE_KEY));
+    if (object == 0) {
+        throw Exception("obtainPrivateKey", -20);
+    }
+    return object;
+}
+
+CK_OBJECT_HANDLE Token::obtainPublicKey(const std::string& name) {
+    const CK_OBJECT_HANDLE object = findSingleObject(LynTemplate(name, CKO_PUBLIC_KEY));
+    if (object == 0) {
+        throw Exception("obtainPublicKey", -20);
+    }
+    return object;
+}
+
+Token::Bytes Token::certificateValue(const std::string& name) {
+    return getAttributeValue(obtainCertificate(name), CKA_VALUE);
+}
+
+Token::Bytes Token::publicKeyValue(const std::string& name) {
+    return getAttributeValue(obtainPublicKey(name), CKA_VALUE);
+}
+
+// Matches token public keys that are not private and carry the shared label, then reads each key's
+// CKA_ID as the container name, byte for byte.
+std::vector<std::string> Token::listContainers() {
+    Template search;
+    search.addAttribute(std::make_unique<Attribute<CKA_CLASS>>(CKO_PUBLIC_KEY));
+    search.addAttribute(std::make_unique<Attribute<CKA_TOKEN>>(CK_TRUE));
+    search.addAttribute(std::make_unique<Attribute<CKA_PRIVATE>>(CK_FALSE));
+    search.addAttribute(std::make_unique<Attribute<CKA_LABEL>>(
+        reinterpret_cast<const unsigned char*>(lynObjectLabel.data()), lynObjectLabel.size()));
+    const std::vector<CK_OBJECT_HANDLE> objects = findAllObjects(functions, session, search);
 
     std::vector<std::string> names;
     names.reserve(objects.size());
@@ -197,12 +207,12 @@
 }
 
 // The ContainerLock spans both the existence checks and C_GenerateKeyPair, so another process
-// cannot create the same name in between. A single matching object of any of the three classes
-// refuses creation with -21.
+// cannot create the same name in between. One or more matching objects of any of the three
+// classes refuse creation with -21.
 Token::Bytes Token::createContainer(const std::string& name) {
     const ContainerLock containerLock;
     for (const CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
-        if (findSingleObject(LynTemplate(name, objectClass)) != 0) {
+        if (!findAllObjects(functions, session, LynTemplate(name, objectClass)).empty()) {
             throw Exception("createContainer", -21);
         }
     }
@@ -228,23 +238,24 @@
 void Token::destroyContainer(const std::string& name) {
     const ContainerLock containerLock;
     // Every lookup before any destruction: an incomplete container stays as it is.
-    const CK_OBJECT_HANDLE certificate = findSingleObject(LynTemplate(name, CKO_CERTIFICATE));
+    const std::vector<CK_OBJECT_HANDLE> certificates =
+        findAllObjects(functions, session, LynTemplate(name, CKO_CERTIFICATE));
     const CK_OBJECT_HANDLE privateKey = obtainPrivateKey(name);
     const CK_OBJECT_HANDLE publicKey = obtainPublicKey(name);
-    // Deletes the private key, then the public key, then the certificate if one was found. A
-    // failure stops at that point and leaves the later objects in place.
+    // Deletes the private key, then the public key, then every certificate found, be it none, one
+    // or several. A failure stops at that point and leaves the later objects in place.
     checkPkcs11("C_DestroyObject", functions->C_DestroyObject(session, privateKey));
     checkPkcs11("C_DestroyObject", functions->C_DestroyObject(session, publicKey));
-    if (certificate != 0) {
+    for (const CK_OBJECT_HANDLE certificate : certificates) {
         checkPkcs11("C_DestroyObject", functions->C_DestroyObject(session, certificate));
     }
 }
 
-// The existence check and C_CreateObject run under one ContainerLock. The new certificate is
-// marked non-private.
+// The existence check and C_CreateObject run under one ContainerLock. One or more certificates
+// already under the name refuse the import with -21. The new certificate is marked non-private.
 void Token::importCertificate(const std::string& name, const Bytes& certificate) {
     const ContainerLock containerLock;
-    if (findSingleObject(LynTemplate(name, CKO_CERTIFICATE)) != 0) {
+    if (!findAllObjects(functions, session, LynTemplate(name, CKO_CERTIFICATE)).empty()) {
         throw Exception("importCertificate", -21);
     }
     LynTemplate certificateTemplate(name, CKO_CERTIFICATE);
